The list tests for `explainDriver` and `explainListener` check entry names, order and state. They do not check that an entry carries the same criteria, priority, right of veto and snapshot wish as `explain` gives for that driver and listener. A list that left one of these at its default would pass unnoticed. Please cover that agreement for both list functions, with matching and non-matching pairs. Please also check what `explainListener` reports from inside a callback while a driver is still being added, because only the driver's side of that moment is tested today.

The header comment describes the coverage as it stands: criteria text, priority and rights, state and delegate, and for lists their order and that a failed call keeps the old one. The entries of a list are full `Explanation` objects, though, so each carries criteria, a priority and two rights besides its names and state. The tests do not compare those fields in a list entry with anything. If `explainDriver` or `explainListener` filled an entry less completely than `explain` does, the suite would stay green.

The second gap is in the callback test. While `fxs 1` is being added, the callback of `a` renders `listenersOf("fxs 1")`, which is the driver's view. It expects `a active, count 1, selected` and `b never offered, count 0, selected`. The same moment can be asked about from the listener's side through `explainListener`, and that answer is not checked there. The two functions probably walk different structures, one the listeners and the other the drivers, so one being right does not prove the other.

For the agreement I compare each list entry with a fresh `explain` for the names that the entry itself reports. The alternative is to write out the expected criteria and rights for every entry by hand. That would repeat expectations which, according to the header comment, the single-explanation tests already hold, and it would need updating twice whenever the text format changes. Comparison states the actual requirement, which is that a list entry and a single explanation tell the same story. I put it in a helper, `expectAsExplained`, because both list functions need it. The helper also sets a trace with the driver and listener names, so that a failure says which pair disagrees.

A comparison loop has one weakness: over an empty list it passes without checking anything. The test therefore also requires success and a count of 2 for each list, since it has two drivers and two listeners. Each pair is then visited from both directions. The helper goes through `explained`, which itself expects success and an empty error text, so a wrong name in an entry shows up as a failure as well.

The fixture data has to keep the compared fields away from their defaults, or a forgotten field would still compare equal. `guard` has priority 7 and the right of veto, and it wants type `span`, interface `alarm` and an attachment `room` beginning with `1`. `mirror` has priority 3, wants snapshots and selects by the prefix `fxs`. `fxs 1` is of type `span`, offers `alarm` and has `room` set to `12`, so both listeners select it. `e1t1 1` has neither that type nor that interface nor the attachment, and its name does not begin with `fxs`, so the failing side of the criteria is compared too.

Take the entry for `fxs 1` and `guard` as an example. Suppose a list returned it with the right state but with priority 0 and no criteria. Its rendering as a name and a state would be unchanged, so a check on that text alone accepts it. With the comparison, 7 against 0 fails, and so does the criteria text, which for `explain` includes the `room` attachment's value `12`.

For the callback I add `driversOf`, the counterpart of `listenersOf`, and append `driversOf("b")` to what the callback records. Today `seen` ends after the line for `b`. With the addition it ends with a further line, `fxs 1 never offered, count 0, selected`. This follows from the contract in the header, which says that `explainListener` gives the listener with every driver, and from the state that the driver's view already shows for `b` at that moment. I ask about `b` rather than `a` because the not-yet-offered state is the interesting one.

What remains is the header comment, which should name the agreement between lists and single explanations among the things covered. The existing expectations all stay: the text recorded in the callback only grows by one line, and the new test stands on its own. The change needs no further include, because both list functions, `textOf` and the fixture verbs are already in use.

@@ -3,8 +3,9 @@
  * explainListener. The helpers run an explanation and render its state, its criteria or a list,
  * and rows renders the repository's info rows for before-and-after comparisons. The tests cover
  * the criteria text and FAILS marks, priority and rights, state and delegate, errors for unknown
- * names, and arguments that alias one another. They also cover list order, that a failed list call
- * keeps the old list, and that asking changes nothing. The rest call the explain functions from
+ * names, and arguments that alias one another. They also cover list order, that a list entry says
+ * what explain says of the same pair, that a failed list call keeps the old list, and that asking
+ * changes nothing. The rest call the explain functions from
  * inside callbacks and from a driver's queryInterface, which may change the repository or throw.
  */
 #include <functional>
@@ -60,6 +61,27 @@
         for (Explanation const& at : found)
             text += std::string(at.listener.cString()) + " " + textOf(at) + "\n";
         return text;
+    }
+    /// The drivers of a listener as they are listed, each "name state".
+    std::string driversOf(char const* listener)
+    {
+        TOVA_List<Explanation> found;
+        EXPECT_EQ(0, explainListener(error_, repository(), listener, found).code());
+        std::string text;
+        for (Explanation const& at : found)
+            text += std::string(at.driver.cString()) + " " + textOf(at) + "\n";
+        return text;
+    }
+    /// Expects of a list's entry what explain says of the same driver and listener.
+    void expectAsExplained(Explanation const& listed)
+    {
+        SCOPED_TRACE(std::string(listed.driver.cString()) + ", " + listed.listener.cString());
+        const Explanation alone = explained(listed.driver.cString(), listed.listener.cString());
+        EXPECT_EQ(textOf(alone), textOf(listed));
+        EXPECT_EQ(textOf(alone.criteria), textOf(listed.criteria));
+        EXPECT_EQ(alone.priority, listed.priority);
+        EXPECT_EQ(alone.rightOfVeto, listed.rightOfVeto);
+        EXPECT_EQ(alone.wantsSnapshot, listed.wantsSnapshot);
     }
     std::string rows()
     {
@@ -262,6 +284,30 @@
               text);
 }
 
+TEST_F(Explain, AListSaysOfEachPairWhatExplainSays)
+{
+    // fxs 1 meets every criterion of both listeners, and e1t1 1 is selected by neither.
+    driver("fxs 1", span()).offer(alarm());
+    add("fxs 1");
+    add("e1t1 1");
+    attach("fxs 1", "room", "12");
+    listen("guard", 7, Terms().did(span()).iid(alarm()).attribute("room", "1").veto());
+    listen("mirror", 3, Terms().prefix("fxs").snapshot());
+    TOVA_List<Explanation> found;
+    for (char const* name : {"fxs 1", "e1t1 1"}) {
+        EXPECT_EQ(0, explainDriver(error_, repository(), name, found).code());
+        EXPECT_EQ(2u, found.count());
+        for (Explanation const& at : found)
+            expectAsExplained(at);
+    }
+    for (char const* name : {"guard", "mirror"}) {
+        EXPECT_EQ(0, explainListener(error_, repository(), name, found).code());
+        EXPECT_EQ(2u, found.count());
+        for (Explanation const& at : found)
+            expectAsExplained(at);
+    }
+}
+
 TEST_F(Explain, AFailedListKeepsTheOldOne)
 {
     TOVA_List<Explanation> found;
@@ -331,12 +377,13 @@
     listen("b", 2);
     std::string seen;
     observer("a").then = [&](std::string const& what) {
-        seen += what + ":\n" + listenersOf("fxs 1");
+        seen += what + ":\n" + listenersOf("fxs 1") + driversOf("b");
     };
     add("fxs 1");
     // Inside a's "added" callback, b at priority 2 has not been told yet and is listed as "never
-    // offered, count 0".
-    EXPECT_EQ("added fxs 1:\na active, count 1, selected\nb never offered, count 0, selected\n",
+    // offered, count 0". The last line is the same pair in b's own list of drivers.
+    EXPECT_EQ("added fxs 1:\na active, count 1, selected\nb never offered, count 0, selected\n"
+              "fxs 1 never offered, count 0, selected\n",
               seen);
     seen.clear();
     observer("a").then = [&](std::string const& what) {
